The tests in matrices_test.cpp repeat the same steps by hand. Points in the plane are mostly compared one coordinate at a time, plane scalings about the origin are set up afresh in several tests, and the shear and reflection tables each have their own nearly identical loop. The loops for space do not even say which mode failed. Please remove this repetition so that each table reads as inputs and expected points, and make a failing shear or reflection case report its step and its mode. Every present check must remain, with the same inputs and the same strictness.

The main problem is in ShearsAndReflections. It contains four loops that do the same thing: take a case, make an identity, let a builder multiply its step into the matrix for c.mode, send a fixed point through the result and compare it with c.to. Only the dimension, the builder and the point differ. A reader has to compare the loop bodies to find out that nothing else varies, and the expected points, which are the real content, sit between lines of plumbing.

The loops also differ in what they report. The two loops for the plane stream c.mode into each EXPECT_EQ, so a failure there names the mode. The two loops for space call expectNear with c.to and a tolerance of 0 and attach nothing. Suppose mode 2 of kv_shearmatrix3d left x at 1 instead of moving it to 31. The message would give the two numbers and the tolerance, and I would have to look up 31 in the table to learn which mode is wrong. For reflections this is worse, because modes 0 and 5 both expect (-1, 2, 3), so the numbers cannot tell them apart.

The second repetition is the comparison of points in the plane. near_points.h provides expectNear for pnt_3d, but it has no counterpart for pnt_2d. The tests therefore write an x check and a y check each time, and some of them call transformed twice with the same arguments just to read one field from each result. The scaling test does this with keepsZero, and both loops for the plane do it as well.

The third repetition is setup. A scaling of the plane about the origin takes an identity, an origin point and a call to kv_scalematrix2d. That sequence stands twice in the scaling test and once more in the test of the inverse threshold, where the point is called origin2d. Likewise, the product of two 4x4 matrices is computed in three places by declaring an empty Matrix3d and passing it to kv_mat_mult as the output.

I want small helpers in the anonymous namespace, beside the existing identity and transformed functions. scaling2d returns the scaling about the origin, product3d returns a times b, and expectNear2d compares two pnt_2d values. expectModes2d and expectModes3d each run one table. They take the name of the step, the starting point, the cases and the builder, so a table in the test becomes a single call that holds only data and the builder.

The name expectNear2d is deliberate. An overload called expectNear inside the anonymous namespace would hide the global one from ordinary lookup, and the calls for space would then depend on argument-dependent lookup to find the version in near_points.h. That would work, because pnt_3d is a global type, but it is a subtle thing to rely on. A separate name with the 2d suffix matches the other functions of the file. Putting the function into near_points.h would also be reasonable, but other tests probably include that header, and this cleanup needs nothing beyond this one file.

For the tables I considered a single template over both dimensions. It would have to choose the identity, the point type and the comparison from its parameters. The cases are written as nested braces, and those only convert when the parameter has a concrete type such as std::vector<ModeCase2d>. Two short functions, one for the plane and one for space, are easier to read than one function with traits, and they follow the 2d and 3d pairs that the file already uses.

The builder parameter is a template parameter and not a function pointer. kv_reflectmatrix2d and kv_reflectmatrix3d take a mode and a matrix, so they can be passed directly. The shears need extra factors, so a lambda supplies them: 3 in the plane, and 10 and 100 in space. A template parameter accepts both forms without any question about the language linkage of the C functions.

Moving the checks into helpers has one cost: gtest reports the line inside the helper and not the line in the test. With the mode alone in the trace, a failure in mode 1 could belong to the shear or to the reflection. For this reason each table passes the name of its step, and the trace reads, for example, "shear, mode 2" or "reflection, mode 5". This gives the loops for space the information that they lack, and it keeps the mode for the loops in the plane.

Strictness must not drop. The checks in the plane that use EXPECT_EQ on doubles go through expectNear2d with a tolerance of 0. EXPECT_NEAR with 0 passes only when the absolute difference is not greater than 0, which for finite values means that they are equal. Negative and positive zero compare equal both ways, and a NaN fails both ways. The checks with a real tolerance keep it: 1e-9 for the half turn about (1, 1) and 1e-12 for the round trip through the inverse in the plane. I give expectNear2d no default tolerance, so every call states how strict it is.

As a first example, take the shear of (1, 2) by 3 in mode 1. Today the loop builds a matrix, transforms the point once for x and once for y, and compares with 1 and 5, since y becomes 2 + 3 * 1. Under the new form expectModes2d receives the same case, {1, {1, 5}}, and the same starting point. It transforms the point once and compares both coordinates at tolerance 0. Modes 0 and 9 still expect (7, 2), because x becomes 1 + 3 * 2.

As a second example, take the scaling by 0 and 2 about the origin. At present the test sets up keepsZero in two statements and then checks that (3, 4) has x equal to 0.0 and y equal to 8.0. Afterwards a single line sends (3, 4) through scaling2d(0, 2) and expects {0, 8} exactly. The neighbouring case with both factors at -1 still compares the whole matrix with identity2d(), so all nine entries remain covered and not just one transformed point.

Some details need care. Each case must start from a fresh identity, because the builders multiply into the matrix they are given, and reusing one would chain the modes. The helpers therefore create the matrix inside the loop. The starting point is passed by const reference and transformed takes a copy, so one case cannot disturb the next. In the product test, product3d writes to a separate matrix, so the result compared with square still comes from a call whose output is not an input, which is the point of that comparison.

There is no new behaviour to pin down, so I add no test cases. What I want to verify by reading is that every mode and expected point of the four tables appears again: three shears and seven reflections in the plane, and three shears and four reflections in space. The comments that explain what the modes do stay beside their tables, since they say why the expected points are right.

@@ -40,6 +40,61 @@
 pnt_3d transformed(const Matrix3d& m, pnt_3d p) {
   kv_transformpnt3d(m.data(), &p, &p);
   return p;
+}
+
+// A scaling of the plane about its origin.
+Matrix2d scaling2d(double sx, double sy) {
+  const pnt_2d origin{0, 0};
+  Matrix2d m = identity2d();
+  kv_scalematrix2d(sx, sy, &origin, m.data());
+  return m;
+}
+
+Matrix3d product3d(const Matrix3d& a, const Matrix3d& b) {
+  Matrix3d c;
+  kv_mat_mult(a.data(), b.data(), c.data());
+  return c;
+}
+
+// The plane's counterpart of expectNear. A tolerance of 0 asks for equal coordinates.
+void expectNear2d(const pnt_2d& actual, const pnt_2d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+struct ModeCase2d {
+  int32_t mode;
+  pnt_2d to;
+};
+
+struct ModeCase3d {
+  int32_t mode;
+  pnt_3d to;
+};
+
+// For every case, build(mode, matrix) multiplies its step into a fresh identity, and the point
+// from has to land exactly on the case's point. The trace names the step and the mode, because a
+// failure is reported at a line in here and not at the table.
+template <typename Build>
+void expectModes2d(const char* step, const pnt_2d& from, const std::vector<ModeCase2d>& cases,
+                   Build build) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << step << ", mode " << c.mode);
+    Matrix2d m = identity2d();
+    build(c.mode, m.data());
+    expectNear2d(transformed(m, from), c.to, 0);
+  }
+}
+
+template <typename Build>
+void expectModes3d(const char* step, const pnt_3d& from, const std::vector<ModeCase3d>& cases,
+                   Build build) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << step << ", mode " << c.mode);
+    Matrix3d m = identity3d();
+    build(c.mode, m.data());
+    expectNear(transformed(m, from), c.to, 0);
+  }
 }
 
 TEST(Matrices, BuildersApplyInCallOrder) {
@@ -57,16 +112,13 @@
   const pnt_2d input{2, 3};
   pnt_2d separate;
   kv_transformpnt2d(m.data(), &input, &separate);
-  EXPECT_EQ(separate.x, transformed(m, input).x);
-  EXPECT_EQ(separate.y, transformed(m, input).y);
+  expectNear2d(separate, transformed(m, input), 0);
 
   // Rotation about a centre other than the origin, then a 3D translation.
   Matrix2d about = identity2d();
   const pnt_2d centre{1, 1};
   kv_rotationmatrix2d(180, &centre, about.data());
-  const pnt_2d turned = transformed(about, {2, 1});
-  EXPECT_NEAR(turned.x, 0.0, 1e-9);
-  EXPECT_NEAR(turned.y, 1.0, 1e-9);
+  expectNear2d(transformed(about, {2, 1}), {0, 1}, 1e-9);
   Matrix3d moved = identity3d();
   kv_translatematrix3d(1, 2, 3, moved.data());
   expectNear(transformed(moved, {1, 1, 1}), {2, 3, 4}, 0);
@@ -131,16 +183,10 @@
 }
 
 TEST(Matrices, ScalingTreatsSmallFactorsAsOne) {
-  const pnt_2d origin{0, 0};
-  Matrix2d keepsZero = identity2d();
   // In the plane a factor of 0 is kept as long as the other one is usable: (3, 4) becomes (0, 8).
-  kv_scalematrix2d(0, 2, &origin, keepsZero.data());
-  EXPECT_EQ(transformed(keepsZero, {3, 4}).x, 0.0);
-  EXPECT_EQ(transformed(keepsZero, {3, 4}).y, 8.0);
-
-  Matrix2d bothSmall = identity2d();
-  kv_scalematrix2d(-1, -1, &origin, bothSmall.data());
-  EXPECT_EQ(bothSmall, identity2d());
+  expectNear2d(transformed(scaling2d(0, 2), {3, 4}), {0, 8}, 0);
+
+  EXPECT_EQ(scaling2d(-1, -1), identity2d());
 
   Matrix3d each = identity3d();
   const pnt_3d base{1, 1, 1};
@@ -151,48 +197,25 @@
 }
 
 TEST(Matrices, ShearsAndReflections) {
-  struct Case2d {
-    int32_t mode;
-    pnt_2d to;
-  };
   // Shear (1, 2) by 3.
-  for (const auto& c : std::vector<Case2d>{{1, {1, 5}}, {0, {7, 2}}, {9, {7, 2}}}) {
-    Matrix2d m = identity2d();
-    kv_shearmatrix2d(c.mode, 3, m.data());
-    EXPECT_EQ(transformed(m, {1, 2}).x, c.to.x) << c.mode;
-    EXPECT_EQ(transformed(m, {1, 2}).y, c.to.y) << c.mode;
-  }
+  expectModes2d("shear", {1, 2}, {{1, {1, 5}}, {0, {7, 2}}, {9, {7, 2}}},
+                [](int32_t mode, double* matrix) { kv_shearmatrix2d(mode, 3, matrix); });
   // Reflect (1, 2).
-  const std::vector<Case2d> reflections{{1, {-1, 2}}, {2, {-1, -2}}, {3, {2, 1}},  {4, {-2, -1}},
-                                        {0, {1, -2}}, {7, {1, -2}},  {-1, {1, -2}}};
   // Modes 1 to 4 negate x, negate both, swap the coordinates, and swap and negate them; the other
   // modes tried negate y.
-  for (const auto& c : reflections) {
-    Matrix2d m = identity2d();
-    kv_reflectmatrix2d(c.mode, m.data());
-    EXPECT_EQ(transformed(m, {1, 2}).x, c.to.x) << c.mode;
-    EXPECT_EQ(transformed(m, {1, 2}).y, c.to.y) << c.mode;
-  }
-
-  struct Case3d {
-    int32_t mode;
-    pnt_3d to;
-  };
+  expectModes2d("reflection", {1, 2},
+                {{1, {-1, 2}}, {2, {-1, -2}}, {3, {2, 1}}, {4, {-2, -1}}, {0, {1, -2}},
+                 {7, {1, -2}}, {-1, {1, -2}}},
+                kv_reflectmatrix2d);
+
   // Shear (1, 2, 3) by a = 10, b = 100.
-  for (const auto& c :
-       std::vector<Case3d>{{1, {21, 2, 203}}, {2, {31, 302, 3}}, {0, {1, 12, 103}}}) {
-    // The mode picks the coordinate that drives the shear and stays put. Mode 1 uses y = 2: x
-    // becomes 1 + 10 * 2 = 21 and z becomes 3 + 100 * 2 = 203.
-    Matrix3d m = identity3d();
-    kv_shearmatrix3d(c.mode, 10, 100, m.data());
-    expectNear(transformed(m, {1, 2, 3}), c.to, 0);
-  }
-  for (const auto& c :
-       std::vector<Case3d>{{0, {-1, 2, 3}}, {1, {1, -2, 3}}, {2, {1, 2, -3}}, {5, {-1, 2, 3}}}) {
-    Matrix3d m = identity3d();
-    kv_reflectmatrix3d(c.mode, m.data());
-    expectNear(transformed(m, {1, 2, 3}), c.to, 0);
-  }
+  // The mode picks the coordinate that drives the shear and stays put. Mode 1 uses y = 2: x
+  // becomes 1 + 10 * 2 = 21 and z becomes 3 + 100 * 2 = 203.
+  expectModes3d("shear", {1, 2, 3}, {{1, {21, 2, 203}}, {2, {31, 302, 3}}, {0, {1, 12, 103}}},
+                [](int32_t mode, double* matrix) { kv_shearmatrix3d(mode, 10, 100, matrix); });
+  expectModes3d("reflection", {1, 2, 3},
+                {{0, {-1, 2, 3}}, {1, {1, -2, 3}}, {2, {1, 2, -3}}, {5, {-1, 2, 3}}},
+                kv_reflectmatrix3d);
 }
 
 TEST(Matrices, ProductsAllowTheOutputToBeAnInput) {
@@ -203,16 +226,13 @@
   // 21, b times a would give 1 + 2 * 13 = 27.
   b[3] = 2;   // [0][3]
   b[12] = 5;  // [3][0]
-  Matrix3d c;
-  kv_mat_mult(a.data(), b.data(), c.data());
+  const Matrix3d c = product3d(a, b);
   EXPECT_EQ(c[0], 1 + 4 * 5.0);  // row 0 of a times column 0 of b
   EXPECT_EQ(c[3], 1 * 2 + 4.0);
 
   Matrix3d square = a;
   kv_mat44mult(square.data(), square.data());
-  Matrix3d expected;
-  kv_mat_mult(a.data(), a.data(), expected.data());
-  EXPECT_EQ(square, expected);
+  EXPECT_EQ(square, product3d(a, a));
 
   Matrix2d small{1, 2, 3, 4, 5, 6, 7, 8, 9};
   kv_mat33mult(small.data(), small.data());
@@ -241,8 +261,7 @@
 
   Matrix3d inverse;
   ASSERT_EQ(kv_getinversematrix3d(m.data(), inverse.data()), 0);
-  Matrix3d product;
-  kv_mat_mult(m.data(), inverse.data(), product.data());
+  const Matrix3d product = product3d(m, inverse);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity3d()[i], 1e-12) << i;
 
   Matrix3d adjoint;
@@ -252,9 +271,7 @@
   const Matrix2d plane{1, 2, 0, 3, 4, 0, 5, 6, 1};
   Matrix2d planeInverse;
   ASSERT_EQ(kv_getinversematrix2d(plane.data(), planeInverse.data()), 0);
-  const pnt_2d back = transformed(planeInverse, transformed(plane, {7, -2}));
-  EXPECT_NEAR(back.x, 7.0, 1e-12);
-  EXPECT_NEAR(back.y, -2.0, 1e-12);
+  expectNear2d(transformed(planeInverse, transformed(plane, {7, -2})), {7, -2}, 1e-12);
 }
 
 TEST(Matrices, InverseThresholdIsAbsolute) {
@@ -273,9 +290,7 @@
   EXPECT_NEAR(out[0], 1e-6, 1e-18);  // the undivided adjugate
   EXPECT_NEAR(out[15], 1e-9, 1e-21);
 
-  Matrix2d flat = identity2d();
-  const pnt_2d origin2d{0, 0};
-  kv_scalematrix2d(1e-4, 1e-4, &origin2d, flat.data());
+  const Matrix2d flat = scaling2d(1e-4, 1e-4);
   Matrix2d flatOut;
   EXPECT_EQ(kv_getinversematrix2d(flat.data(), flatOut.data()), 1);
   EXPECT_NEAR(flatOut[0], 1e-4, 1e-16);
